The assessment check tests render the wizard's window and save it as PNG files on every run, even when QUON_SCREENSHOT_DIR is not set. The files then go to the fallback folder, and no check reads them, so an ordinary run pays for painting, encoding and writing that serves nobody. Without that variable the tests should do none of this picture work, and no PNG files should appear in the fallback folder any more. With the variable set, the same pictures must still be saved under the same names. All existing checks must stay as they are.

The handlers that work the wizard call `frame->grab().save(shots.filePath(...))` at several points. `grab()` renders the whole frame with all its children into a pixmap, and `save()` encodes that pixmap as PNG and writes it to disk. Both happen on every run, because none of these calls has a condition in front of it that asks whether a picture is wanted.

The folder comes from the program run's helper `screenshotDir`, which takes QUON_SCREENSHOT_DIR and otherwise the folder its caller passes. Here that fallback is probably the fixture's own directory, which is most likely temporary and disappears with the fixture. So when the variable is not set, a picture is rendered, compressed and written, and then probably deleted without anybody having opened it.

The cost is not tiny. At 1000 by 640 a frame has 640,000 pixels, which is about 2.5 MB of raw 32-bit data per picture at a device pixel ratio of 1. The couple's handler can take two pictures for each person, and it runs for both persons in both data rows, which makes up to eight. The typed assessment adds four, because the result page is photographed at two sizes, and the spouse's check adds two. That is up to fourteen full renderings and PNG encodings per run of the test program.

This is the one piece of repeated work in the handlers that no assertion depends on. The values the tests compare come from the wizard's data, label texts, the office's record, the case's own data, the computation's details, the letter's preview and the printed PDF, not from the images. The return value of `save()` is ignored as well, so a failed picture does not fail a test. Skipping the pictures therefore drops no check.

I put the decision into one small function, `roadPicturesWanted`, and let a second one, `saveRoadPicture`, do the grab and save only when it answers true. The alternative is an `if` around each call, but that repeats the name of the variable at every point, and the next picture somebody adds could easily forget it. Changing `screenshotDir` itself is not a good option either: it answers a directory, other tests probably rely on its fallback, and a directory alone cannot say that no picture is wanted.

The condition is `qEnvironmentVariableIsSet`, not a test for a non-empty value. `qEnvironmentVariable` with a default returns the default only when the variable is missing, so a variable that is set but empty already overrides the fallback today. Asking whether it is set draws the line at the same point: whenever the variable decides the folder, the pictures are still taken, and only the fallback case changes.

Two inputs show the difference. With QUON_SCREENSHOT_DIR set to `bilder`, the first step of the typed assessment writes `bilder/papierbescheid-schritt1.png` under the present lines, and it writes the same file under the new ones. With the variable unset, the present lines write `papierbescheid-schritt1.png` into the fallback folder, while the new lines return before `grab()` is called, so there is neither a pixmap nor a file.

The details picture of the couple's handler has extra work attached. Before it is taken, the code finds the scroll area three parents up, calls `ensureWidgetVisible` and processes the events, so that the label is inside the picture. The existing comment already says that the text could be read without the scrolling. I therefore make the scrolling, the extra round of events and the picture depend on `roadPicturesWanted` together. The line that appends the label's text to `vergleich` stays outside that condition, because the test compares it on every run. The `isVisible()` test also stays where it is, so the text is still recorded only when the label is really showing.

The loop over the two screen sizes needs a different answer. One could skip it entirely without pictures, since it seems to exist for them. But it leaves the frame at 944 by 648, and the letter step afterwards runs at that size. If the loop were skipped, runs with and without pictures would walk through the letter at different frame sizes, and a layout problem could then show in only one of them. I keep the resizing and its events on every run and make only the grab and save conditional. Laying out the result page at both sizes also keeps exercising that code.

I also have to consider whether a later step relies on a side effect of `grab()`, since it can activate pending layouts. At the first pictures the frame has already been shown and its events processed, and at the others the events are processed after the preceding click or resize as well. At the letter, only the return of `QDialog::Rejected` follows the picture. I see no point at which a comparison could depend on the rendering.

What a developer will notice is limited. Anyone who looked for the PNG files in the fallback folder no longer finds them and has to set the variable. The comment above the new function says so, because that is where somebody missing a picture would look. The file names are unchanged, so a comparison of pictures from different runs continues to work.

I add no separate test for the switch. It would have to change the environment of the running process, and that setting would leak into the other tests of the same program. The existing assertions pin down what matters: amounts, headline, comparisons and letter must be the same with and without pictures. It is worth running the program both ways, once with the variable unset and once with it pointing at an existing folder, where the fourteen pictures should then appear.

@@ -72,6 +72,24 @@
     QTextDocument doc;
     doc.setHtml(kx_macroPlain(label->text()));
     return doc.toPlainText().simplified();
+}
+
+// Whether this run is to keep pictures of what the user sees. They are only looked at by people,
+// no check reads them, and each one costs a rendering of the whole window and a PNG encoding.
+// So they are taken only when QUON_SCREENSHOT_DIR names a folder for them; set the variable to
+// get them. A variable that is set but empty counts as set, just as screenshotDir() takes it.
+bool roadPicturesWanted()
+{
+    return qEnvironmentVariableIsSet("QUON_SCREENSHOT_DIR");
+}
+
+// Saves the widget as it looks now under the given file name, when pictures are wanted. The
+// caller has the events processed before, so that the layout is settled.
+void saveRoadPicture(QWidget* widget, const QDir& shots, const QString& name)
+{
+    if (!roadPicturesWanted())
+        return;
+    widget->grab().save(shots.filePath(name));
 }
 
 // The page "NB[B]" open and its button of the person's check pressed.
@@ -199,7 +217,7 @@
                 frame->resize(1000, 640);
                 frame->show();
                 QCoreApplication::processEvents();
-                frame->grab().save(shots.filePath(QStringLiteral("bescheidpruefung-paar-%1-person%2.png").arg(beide ? "beide" : "einer").arg(person)));
+                saveRoadPicture(frame, shots, QStringLiteral("bescheidpruefung-paar-%1-person%2.png").arg(beide ? "beide" : "einer").arg(person));
                 // "Details anzeigen": the full comparison in the wizard, with the
                 // comparisons of the computation below it.
                 for (QPushButton* b : frame->findChildren<QPushButton*>())
@@ -209,14 +227,16 @@
                 // is only right once the pending events have been handled.
                 QCoreApplication::processEvents();
                 auto* rechnungen = frame->findChild<QLabel*>(QStringLiteral("bescheidpruefwidgetVergleichsrechnungen"));
-                // The label sits in the scrolled content, which sits in the viewport, which sits
-                // in the scroll area: hence three parents up. It is scrolled into view for the
-                // picture; its text could be read without that.
                 if (rechnungen && rechnungen->isVisible()) {
-                    if (auto* area = qobject_cast<QScrollArea*>(rechnungen->parentWidget()->parentWidget()->parentWidget()))
-                        area->ensureWidgetVisible(rechnungen);
-                    QCoreApplication::processEvents();
-                    frame->grab().save(shots.filePath(QStringLiteral("bescheidpruefung-paar-%1-details-person%2.png").arg(beide ? "beide" : "einer").arg(person)));
+                    // The label is scrolled into view for the picture only; its text is read
+                    // below without that. It sits in the scrolled content, which sits in the
+                    // viewport, which sits in the scroll area: hence three parents up.
+                    if (roadPicturesWanted()) {
+                        if (auto* area = qobject_cast<QScrollArea*>(rechnungen->parentWidget()->parentWidget()->parentWidget()))
+                            area->ensureWidgetVisible(rechnungen);
+                        QCoreApplication::processEvents();
+                        saveRoadPicture(frame, shots, QStringLiteral("bescheidpruefung-paar-%1-details-person%2.png").arg(beide ? "beide" : "einer").arg(person));
+                    }
                     // Added only when the label is really showing, so a list of two entries also
                     // proves that both wizards displayed the comparisons.
                     vergleich << plain(rechnungen);
@@ -399,7 +419,7 @@
             seen.programm = (data->isProgrammErstattung() ? 1 : -1) * data->getProgrammwert().cents();
             seen.differenzArt = plain(frame->findChild<QLabel*>(QStringLiteral("download-differenz-art")));
             seen.differenzWert = plain(frame->findChild<QLabel*>(QStringLiteral("download-differenz-wert")));
-            frame->grab().save(shots.filePath(QStringLiteral("papierbescheid-schritt1.png")));
+            saveRoadPicture(frame, shots, QStringLiteral("papierbescheid-schritt1.png"));
             // Moves on from the overview to the comparison; the accordions sought next are looked
             // up only after the events have been handled.
             wizard->forwardButton()->click();
@@ -456,11 +476,12 @@
                 if (l->isVisible())
                     seen.ergebnis += QLatin1Char('\n') + plain(l);
             // The frame gets the screen's size less 80 and 120 pixels: 1200 x 680 for the larger
-            // screen and 944 x 648 for the smaller.
+            // screen and 944 x 648 for the smaller. Both sizes are laid out in a run without
+            // pictures too, so that the letter is reached with the same frame size either way.
             for (const QSize& screen : {QSize(1280, 800), QSize(1024, 768)}) {
                 frame->resize(screen.width() - 80, screen.height() - 120);
                 QCoreApplication::processEvents();
-                frame->grab().save(shots.filePath(QStringLiteral("papierbescheid-ergebnis-%1.png").arg(screen.width())));
+                saveRoadPicture(frame, shots, QStringLiteral("papierbescheid-ergebnis-%1.png").arg(screen.width()));
             }
             // The letter is chosen before going forward, since the next step is expected to show a
             // letter with a preview.
@@ -472,7 +493,7 @@
             auto* letter = stepOf<KLT::BescheidpruefungStepEinspruch>(wizard, 4);
             if (letter && letter->previewPage())
                 seen.brief = letter->previewPage()->toPlainText().simplified();
-            frame->grab().save(shots.filePath(QStringLiteral("papierbescheid-einspruch.png")));
+            saveRoadPicture(frame, shots, QStringLiteral("papierbescheid-einspruch.png"));
             // The wizard is left without finishing; the letter is judged by its preview and
             // nothing is printed or sent.
             return int(QDialog::Rejected);
@@ -585,7 +606,7 @@
             seen.amt = (data->isBescheidErstattung() ? 1 : -1) * data->getFestsetzungsbetrag().cents();
             seen.programm = (data->isProgrammErstattung() ? 1 : -1) * data->getProgrammwert().cents();
             seen.differenzWert = plain(frame->findChild<QLabel*>(QStringLiteral("download-differenz-wert")));
-            frame->grab().save(shots.filePath(QStringLiteral("papierbescheid-ehegatte-schritt1.png")));
+            saveRoadPicture(frame, shots, QStringLiteral("papierbescheid-ehegatte-schritt1.png"));
             wizard->forwardButton()->click();
             QCoreApplication::processEvents();
             // "Alles", then "Drucken" as the user presses them.
@@ -597,7 +618,7 @@
                 if (segments->segmentText(i).contains(QStringLiteral("Alles")))
                     segments->segmentButton(i)->click();
             QCoreApplication::processEvents();
-            frame->grab().save(shots.filePath(QStringLiteral("papierbescheid-ehegatte-alles.png")));
+            saveRoadPicture(frame, shots, QStringLiteral("papierbescheid-ehegatte-alles.png"));
             // Queued just before the button is pressed, as the preview opens while the wizard is
             // still running. The handler prints to a PDF file instead of a device and closes the
             // window itself.
